The painting code for the viewer pages' backdrop and round emblem repeats itself. The two top-to-bottom gradients are built step by step in two places, every translucent shade of the accent spells out the same base colour, and the emblem's filled circles each repeat the same brush and draw calls. The ring's diameter and the glow's extent are also worked out by hand more than once, so changing a size means finding several matching numbers. Please state each of these once, so the layers are easy to read and adjust. What is drawn must stay exactly the same.

The painting here is a short stack of simple layers, but the code hides that behind repeated setup. The ground builds a `QLinearGradient` from `rect.topLeft()` to `rect.bottomLeft()` and gives it a colour at 0 and another at 1. The emblem's face does the same with `face` and two reds. Only the rectangle and the two colours differ, so these are two copies of one idea: a vertical blend between two colours over a rectangle.

The accent shades show the same pattern on a smaller scale. `withAlpha` accepts any colour, yet the dots, the ring, the disc and both stops of the glow all pass `Win::primary`. The parameter offers a freedom that nothing uses, and it makes each call longer than its meaning. A helper that takes only the opacity says what is meant. I call it `accent`, because the comment on the glow already uses that word for this colour. It keeps the same `setAlphaF` call with the same cast to `float`, so the resulting colours are identical.

The emblem's filled layers are the third repetition. The disc, the glow and the face each set a brush and then call `drawEllipse`. They also depend on `setPen(Qt::NoPen)`, which is called once, just before the disc. That dependency is easy to miss: if someone moved the ring after the disc, or put another outlined circle between two fills, the later fills would silently gain an outline. A helper that sets the pen, sets the brush and draws makes each filled layer independent of its neighbours.

I considered routing the backdrop's dots through that helper too, since they are also filled without an outline. I decide against it. The dots set the pen and brush once before the loop, and calling the helper would set both again for each dot. A large window has many dots, and that loop has no duplication worth removing. The dots therefore change only in how their brush colour is written. The ring stays outside the helper as well, because it is the one layer that is stroked and not filled.

The sizes are the last part. The ring is drawn at 189, with a comment explaining that its 1-wide pen then reaches the edges of the 190 square. That 190 is `WinLockBadge::kSize`, so both the number and the comment restate a constant by hand. Writing the diameter as `kSize - 1` gives 189 today and follows the widget if its size ever changes. The other diameters, 150 for the disc and 118 for the emblem, are design choices and not consequences of `kSize`, so I leave them as plain numbers.

The glow has a similar problem. Its radius is written as `emblem / 2 + glow` in the gradient's constructor and again in the stop calculation, and its diameter appears as `emblem + 2 * glow` in the draw call. These three expressions must agree, or the fade ends before or after the edge of the circle it fills. One `constexpr` radius, with the diameter as twice that radius, makes the agreement automatic. I keep the stop as a fraction of the radius less 0.02, so the existing comment with 59 / 77 still explains it correctly.

Working the glow through with its values: `emblem` is 118 and `glow` is 18, so the present radius is 59 + 18 = 77, the stop is 59 / 77 - 0.02, about 0.746, and the circle is 118 + 36 = 154 wide. With the named radius the gradient still gets 77, the stop is the same quotient less 0.02, and the circle is 2 * 77 = 154. All the sums and products are small whole numbers that a `qreal` holds exactly, so no rounding difference can creep in.

For the ground, take a rectangle at 0, 0 that is 400 wide and 300 high. Today the gradient runs from (0, 0) to (0, 300), with `QColor(13, 18, 28)` at the top and `QColor(10, 14, 22)` at the bottom, and `fillRect` covers the whole rectangle with it. The shared function builds the same gradient from the same two corners and returns it by value, and `fillRect` receives it as before. A rectangle with another origin works too, because both corners come from the rectangle itself.

Painter state deserves a check, since `WinSymbol::paint` receives `p` right after the face is drawn. Today it gets a painter with no pen and the face gradient as brush. The filling helper leaves exactly that state behind, because it neither saves nor restores the painter. Adding a save and restore would look tidier, but it would hand the symbol drawing a different pen and brush, namely those of the ring. The symbol code probably sets its own, but I see no reason to depend on that, so the helper's comment states that pen and brush stay set.

All three helpers belong in the anonymous namespace, where `withAlpha` already is. The header needs no change: `MacViewerWindow.cpp` constructs both widgets, and a UI test calls `WinViewerBackdrop::paint` with a painter and a rectangle, and both uses keep the same signatures. The gradient, brush and painter types all come from Qt classes that this code already works with, so no further include is necessary. Passing a gradient where a `const QBrush&` is expected relies on the same implicit conversion that the present `setBrush` calls use.

A test for this should pin down pixels and not structure. Rendering the badge into an image before and after, once with `lock.fill` and once with an empty symbol, should give equal images at the same device pixel ratio. The same comparison for the backdrop should include a rectangle that does not start at 0, 0, since the gradient must follow the rectangle's own corners. The pixels at the outer edge of the badge are the most useful ones to look at, because a wrong ring diameter would show there first.

@@ -17,9 +17,26 @@
 
 namespace {
 
-QColor withAlpha(QColor colour, qreal alpha) {
+// The accent colour at the given opacity.
+QColor accent(qreal alpha) {
+  QColor colour = Win::primary;
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Runs from `top` at the upper edge of `rect` to `bottom` at its lower edge.
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Fills the ellipse inside `bounds` without an outline. The pen and brush stay set afterwards.
+void fillEllipse(QPainter& painter, const QRectF& bounds, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(bounds);
 }
 
 }  // namespace
@@ -31,14 +48,11 @@
 }
 
 void WinViewerBackdrop::paint(QPainter& painter, const QRectF& rect) {
-  QLinearGradient ground(rect.topLeft(), rect.bottomLeft());
-  ground.setColorAt(0, QColor(13, 18, 28));
-  ground.setColorAt(1, QColor(10, 14, 22));
-  painter.fillRect(rect, ground);
+  painter.fillRect(rect, verticalGradient(rect, QColor(13, 18, 28), QColor(10, 14, 22)));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(withAlpha(Win::primary, 0.10));
+  painter.setBrush(accent(0.10));
   int row = 0;
   for (qreal y = 0; y < rect.height(); y += kSpacing, ++row) {
     // Odd rows start half a step in: dots at 0, 22, 44 in one row and at 11, 33, 55 in the next.
@@ -70,31 +84,25 @@
   const QPointF centre = QRectF(rect()).center();
   auto circle = [&](qreal diameter) { return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter); };
 
-  p.setPen(QPen(withAlpha(Win::primary, 0.12), 1));
+  p.setPen(QPen(accent(0.12), 1));
   p.setBrush(Qt::NoBrush);
-  // With its pen 1 wide, a ring of 189 reaches exactly the edges of the 190 square.
-  p.drawEllipse(circle(189));
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(Win::primary, 0.08));
-  p.drawEllipse(circle(150));
+  // With its pen 1 wide, a ring 1 smaller than the square reaches exactly the square's edges.
+  p.drawEllipse(circle(kSize - 1));
+  fillEllipse(p, circle(150), accent(0.08));
 
   // The emblem's glow: the accent fading out over 18 points around it.
   constexpr qreal emblem = 118, glow = 18;
-  QRadialGradient shadow(centre, emblem / 2 + glow);
+  constexpr qreal glowRadius = emblem / 2 + glow;
+  QRadialGradient shadow(centre, glowRadius);
   // The stop is a fraction of the glow's radius: 59 / 77 is about 0.766, less 0.02 gives 0.746.
   // The fade therefore begins just under the emblem's edge, and the face drawn later hides the
   // part inside it.
-  shadow.setColorAt(emblem / 2 / (emblem / 2 + glow) - 0.02, withAlpha(Win::primary, 0.5));
-  shadow.setColorAt(1, withAlpha(Win::primary, 0));
-  p.setBrush(shadow);
-  p.drawEllipse(circle(emblem + 2 * glow));
+  shadow.setColorAt(emblem / 2 / glowRadius - 0.02, accent(0.5));
+  shadow.setColorAt(1, accent(0));
+  fillEllipse(p, circle(2 * glowRadius), shadow);
 
   const QRectF face = circle(emblem);
-  QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  fill.setColorAt(0, QColor(248, 76, 72));
-  fill.setColorAt(1, QColor(196, 30, 40));
-  p.setBrush(fill);
-  p.drawEllipse(face);
+  fillEllipse(p, face, verticalGradient(face, QColor(248, 76, 72), QColor(196, 30, 40)));
 
   WinSymbol::paint(p, face, symbol_, 42, QFont::Bold, Qt::white);
 }
